The metafile benchmark reports one time for two different jobs, recording the cell grid and writing the recording as a file. When the figure moves, nobody can tell which job caused it. The sample page of the tests, with its axes, series and markers, is never timed as a metafile either.

Please have the metafile timing show how long recording and writing each take per iteration, and how many records the recording holds. Time the sample page as an enhanced metafile in the same way. If the file cannot be written, that benchmark should stop with its error message and not carry on.

BM_CellGridEmf runs two stages inside each iteration. The first begins a page on the metafile target, draws the cell grid and closes the recording. The second hands that recording to SavePictureMetafile, which makes a file of it. The benchmark library sees only the whole iteration, and the single counter set afterwards is file_MB. A slower result therefore says that something in the chain became slower, but not whether it was the drawing into the recording or the file writer.

These two stages are separate pieces of the program. The drawing goes through the chart and its recording paint device, while the file is made by the metafile writer from a closed recording. A change to one has no reason to affect the other, so the benchmark should show them apart. CloseMetafile is the natural border, because it returns the finished recording and the writer starts from it.

The second gap is in what is drawn. The opening comment says that the sample page is timed too, but the metafile it mentions is only that of the cell grid. A grid is mostly cells, lines and numbers. The sample page has axes, series and markers, so it probably puts different weight on text and polylines in the recording. DrawPlot is meant to draw the same page on every target, so it needs nothing special to go into a metafile.

I considered copying the body of BM_CellGridEmf into a second benchmark and putting clock reads into both. That would repeat the margins, the path, the failure handling and the counters, and the two could drift apart. Instead I move the whole measurement into one function template, TimeMetafile. It takes the picture, the page size, the file name and a callable that draws on the chart. Each benchmark then states only what it draws and on which page.

Another way would be to register recording and writing as separate benchmarks, or to pause the library's timing around one of them. Separate benchmarks would lose the total that BM_CellGridEmf reports today, and existing figures would have nothing to be compared with. Pausing has a cost of its own in every iteration. Reading std::chrono::steady_clock three times costs next to nothing beside drawing a grid of this size, so the iteration still covers the same work, and its time keeps its meaning.

The three readings are taken before BeginPage, after CloseMetafile and after SavePictureMetafile. The two differences are summed over the iterations and given to the library as counters with kAvgIterations, which is how new_pages is already reported. To take invented figures, suppose that each of 20 iterations records for 30 ms and writes for 10 ms. The present code shows about 40 ms and the file size. The new code shows the same 40 ms, and also record_ms as 600 / 20 = 30 and write_ms as 200 / 20 = 10.

The two counters do not add up exactly to the iteration's time. EndPlot, the query of the file's size and the release of the recording at the end of the loop body belong to neither stage. I leave them out of both counters and say so in the comment, because adding them to write_ms would blame the writer for the cost of freeing memory. The counters are also wall time, so they compare with the real time of the report and not with its CPU time.

The number of records puts the two times into proportion. If record_ms and records rise together, the drawing has started to produce more primitives, whereas a rise of record_ms alone points at the cost of each one. The count comes from Records().size() on the closed metafile, which is a constant-time read, so taking it inside the loop does not disturb the measurement. It is the value of the last iteration, just like the file size, and every iteration draws the same page.

The failure path needs attention while I am here. Today, when the save is not Ok, the loop calls SkipWithError but does not leave the loop. In a range-based loop the library relies on the benchmark to break out, so the remaining work goes on. The next steps are EndPlot and std::filesystem::file_size(path). If the very first save fails without creating a file, file_size throws a filesystem_error that nothing in this function catches, and that would hide the intended message. If an earlier iteration has left a file, its old size may be taken as the current one.

In the new function the result of the save is kept in a bool. EndPlot runs in either case, so that the chart is not left with an open plot. Then a failed save reports "the metafile was not written" and breaks. Neither the record count nor the file size is read on that path. This also covers a page that could not be begun: CloseMetafile then gives a null pointer, SavePictureMetafile refuses a null metafile, and the loop ends before metafile->Records() would dereference it.

After the loop, removing the path is harmless even when no file exists, since std::filesystem::remove just returns false for a missing file. The counters need no division of my own, because the library divides the sums by the iterations.

For the cell grid I keep what it measures now: a 16 x 10 inch page, all four margins at zero, a 1600 x 1000 picture at 100 pixels per inch and the file name cell-grid.emf. The page set-up is declared before the chart inside TimeMetafile, because the chart refers to it and it has to outlive the chart. BM_SamplePageEmf uses a 10 x 7.5 inch page and a file name of its own, sample-page.emf, in the benchmarks' folder.

The names matter to whoever filters or compares results. BM_CellGridEmf and file_MB stay as they are, with file_MB still the bytes divided by 1e6, so a file of 2,500,000 bytes still shows 2.5. The new counters come beside it, and BM_SamplePageEmf is one more benchmark in the list. The opening comment should say that both drawings are timed as metafiles and that the two stages are told apart. The README it points to may deserve figures for the new benchmark, which I would check separately.

A benchmark has no assertions, so the check is a run of both metafile benchmarks. Each should finish without an error, record_ms plus write_ms should stay a little below the real time of the iteration, and records and file_MB should be above zero and equal from one run to the next. For the failure path, making the target folder unwritable should give the error message for that benchmark, after which the program goes on to the next one.

@@ -1,11 +1,13 @@
 // Speed of the chart engine on a branch cell grid of 1,000 segments x 100 layers (filled cells, grid
 // lines, segment and layer numbers): drawn into a 1600 x 1000 image, and recorded and written as an
 // enhanced metafile; small grids drawn after a far larger one, and the memory they leave held. The
-// sample page of the tests (axes of both kinds, series, markers) is timed too.
+// sample page of the tests (axes of both kinds, series, markers) is timed too, as an image and as an
+// enhanced metafile. The metafile benchmarks tell the time of recording from the time of writing.
 //
 // Figures and how to run them: bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,53 @@
     chart.State.OutputState = target;
     chart.BeginPlot(picture, w, h);
     chart.SetPlotScale(picture, 0, h, w, 0);
+}
+
+// Times a page of w x h inches, without margins, that `draw` draws on the chart it is given: the
+// iteration records the page and writes the recording as the enhanced metafile `name` in the
+// benchmarks' folder. The counters, the first two in wall time averaged over the iterations:
+//   `record_ms`  from beginning the plot to closing its recording;
+//   `write_ms`   making the file of the closed recording;
+//   `records`    the records the recording holds;
+//   `file_MB`    the size of the file.
+// What the iteration takes beyond the first two ends the plot and frees the recording. A file that
+// cannot be written ends the benchmark with an error.
+template <class Draw>
+void TimeMetafile(benchmark::State& state, PlotPicture& picture, double w, double h, const char* name,
+                  const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    General_Utilities::PageSetup page;
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
+    Chart chart(page);
+    const std::filesystem::path path = bench::Folder() / name;
+    double recordMs = 0, writeMs = 0;
+    size_t records = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        BeginPage(chart, picture, PlotOutputState::Metafile, w, h);
+        draw(chart);
+        const auto metafile = chart.CloseMetafile();
+        const auto recorded = Clock::now();
+        const bool written = chart.SavePictureMetafile(path, metafile.get()).IsOk();
+        const auto saved = Clock::now();
+        chart.EndPlot();
+        if (!written) {
+            state.SkipWithError("the metafile was not written");
+            break;
+        }
+        recordMs += milliseconds(begun, recorded);
+        writeMs += milliseconds(recorded, saved);
+        records = metafile->Records().size();
+        bytes = std::filesystem::file_size(path);
+    }
+    std::filesystem::remove(path);
+    state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // `new_pages`: the pages a drawing touches for the first time (minor page faults), after a first
@@ -138,26 +187,13 @@
 }
 BENCHMARK(BM_LargeAndSmallCellGridsInTurn)->Unit(benchmark::kMillisecond);
 
+// The large grid as a metafile; the counters are those of TimeMetafile.
 void BM_CellGridEmf(benchmark::State& state) {
     bench::EnsureApplication();
     const LinkageFile& file = BigBranch();
-    General_Utilities::PageSetup page;
-    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
-    Chart chart(page);
     PlotPicture picture(QSize(1600, 1000), 100, 100);
-    const std::filesystem::path path = bench::Folder() / "cell-grid.emf";
-    size_t bytes = 0;
-    for (auto _ : state) {
-        BeginPage(chart, picture, PlotOutputState::Metafile, 16, 10);
-        SamplePlot::DrawCellGrid(chart, file, 16, 10);
-        const auto metafile = chart.CloseMetafile();
-        if (!chart.SavePictureMetafile(path, metafile.get()).IsOk())
-            state.SkipWithError("the metafile was not written");
-        chart.EndPlot();
-        bytes = std::filesystem::file_size(path);
-    }
-    std::filesystem::remove(path);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    TimeMetafile(state, picture, 16, 10, "cell-grid.emf",
+                 [&](Chart& chart) { SamplePlot::DrawCellGrid(chart, file, 16, 10); });
 }
 BENCHMARK(BM_CellGridEmf)->Unit(benchmark::kMillisecond);
 
@@ -175,4 +211,14 @@
 }
 BENCHMARK(BM_SamplePageImage)->Unit(benchmark::kMillisecond);
 
+// The sample page as a metafile: axes, series, markers and texts where BM_CellGridEmf has mostly
+// cells. The counters are those of TimeMetafile.
+void BM_SamplePageEmf(benchmark::State& state) {
+    bench::EnsureApplication();
+    PlotPicture picture(QSize(1600, 1000), 160, 160);
+    TimeMetafile(state, picture, 10, 7.5, "sample-page.emf",
+                 [](Chart& chart) { SamplePlot::DrawPlot(chart, 10, 7.5); });
+}
+BENCHMARK(BM_SamplePageEmf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
